The ser2net tests can run against a server that did not come up as they assume. The two accepters can be given the same port number. A foreign program that listens on a chosen port passes for ser2net, so the promised retry never happens. A restart that fails once moves to new ports, although its clients still use the old ones. When the start does fail, the test carries on and reports misleading follow-up failures. The start should only succeed when ser2net itself listens on two different ports, a restart should keep its ports, and a test should stop when the start fails.

These tests depend on one assumption: when StartServer returns, ser2net is listening on rawPort_ and telnetPort_. The present code checks something weaker than that. There are four separate ways for the assumption to break without the start noticing, and all of them concern the same step, so I treat them as one problem.

The first is port selection. FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. StartServer calls it twice in a row for rawPort_ and telnetPort_. By the second call the first port is free again, so nothing prevents the kernel from choosing the same number. The config would then name one port for both accepters.

The second is the readiness check. Listening builds the local address as /proc/net/tcp writes it and returns true for any row with that address and state 0A. It does not ask whose socket it is. The comment on StartServer promises that a port taken by another program between FreePort and the start is tried again with new ones, but a program that took the port and listens on it satisfies exactly this check.

An example makes this concrete. Say rawPort_ is 40001 and an unrelated program starts listening on 127.0.0.1:40001 just before ser2net starts. The table has a row for 0100007F:9C41 in state 0A, so Listening(40001) is true. If ser2net manages to open the Telnet port, the WaitFor succeeds on the first attempt and the function returns. The raw half of the test then talks to the unrelated program.

The equal-port case hides in the same way. If both members hold 40001, the two Listening calls look for the same row, and a single listener satisfies both. So the check cannot make up for the selection fault, and both have to be fixed.

The third is the restart. The comment says that a restart keeps the ports it had, and that holds for the first attempt, because rawPort_ is still set. If that attempt times out, the end of the loop sets rawPort_ to -1 and the next attempt picks new ports. The watch in the restart test was started with the old Telnet port and would keep trying that one. StartServer would report success, and the test would later fail with a message about missing frames.

The fourth is how a failure travels. StartUnit and StartServer use ASSERT_TRUE and FAIL, which return only from the function they stand in. The tests call StartUnit as a plain statement, so after a failed start they go on to run qiv72ctl against nothing and pile further failures on top of the real one. The plain StartServer call in the restart test has the same weakness.

For the ports, I keep both sockets open until both numbers are known. Two sockets bound to the same address at the same time cannot share a port here, because neither asks for address reuse. This is simpler than comparing the numbers and drawing again, and it needs no loop. I put the bind into BoundSocket, and FreePorts calls it twice and then closes both sockets. If either number is -1, StartServer fails at once with its own message instead of writing -1 into the config and waiting for the timeout.

For ownership, the kernel table already has what I need. The tenth field of a row is the socket's inode, and each descriptor of a process that is a socket appears under /proc/<pid>/fd as a link reading socket:[inode]. ChildProcess offers Pid(), and ser2net is started with -n to stay in the foreground, so that pid should be the process that listens. In the example above, if the unrelated listener has inode 5150, the new check looks for socket:[5150] among ser2net's descriptors, does not find it and returns false, so the attempt times out and the next one draws new ports.

I considered connecting to the port and looking at the answer, but the comment on Listening rules that out: a probing connection makes ser2net open the line, and it takes a moment to release it. Searching ser2net's stderr for a bind error would tie the test to the wording of one version. Reading the descriptors has neither drawback and touches nothing.

The descriptor walk has to tolerate change. ser2net can open and close descriptors while I read the directory, and it can exit altogether. I therefore use the error_code forms of directory_iterator, increment and read_symlink, so a vanished entry or process just counts as no match, and WaitFor polls again. The row loop also continues past a foreign row instead of answering at the first match on address and state.

For the restart, I decide once on entry whether ports are already held. If they are, all three attempts use them, because clients know those numbers and a short-lived conflict may clear up between attempts. If not, each attempt draws a fresh pair, which is what the retry on a first start is for. After a failed first start rawPort_ stays set, and that does no harm because the test no longer continues.

To stop the tests, I wrap the StartUnit calls and the StartServer call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The commas in the argument lists stay inside the call's parentheses, so the macro sees one argument. StartServer is the last statement of StartUnit, so its failure needs no extra check there. The remaining steps and expectations of the four tests are untouched.

The helpers deserve tests of their own, and these do not need ser2net. One draws the pair 200 times and requires two valid, different numbers each time. The other binds a socket in the test process and expects Listening to be false before listen, true for getpid() afterwards, false for getppid() while the socket still listens, and false again after close. The getppid() case pins down the ownership rule, since the present check would accept the row for anyone. The socket is created after the test process started, so the parent cannot have inherited it.

@@ -48,11 +48,11 @@
 
 
 
-// A TCP port of 127.0.0.1 that nobody listens on now.
-int FreePort() {
+// A socket bound to an unused TCP port of 127.0.0.1, the port's number in
+// `port` (-1 when socket or bind fails). The caller closes the socket.
+int BoundSocket(int* port) {
     // Binding to port 0, which value-initialised `a` holds, lets the kernel pick an unused port,
-    // and getsockname reads it back; the port is free again at close, which is why StartServer
-    // retries; -1 when socket or bind fails.
+    // and getsockname reads it back.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,14 +60,47 @@
     socklen_t size = sizeof a;
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-    close(fd);
-    return ok ? ntohs(a.sin_port) : -1;
-}
-
-// Whether something listens on 127.0.0.1:port, read from the kernel's
+    *port = ok ? ntohs(a.sin_port) : -1;
+    return fd;
+}
+
+// The ports of the two accepters.
+struct PortPair {
+    int raw, telnet;
+};
+
+// Two different TCP ports of 127.0.0.1 that nobody listens on now.
+PortPair FreePorts() {
+    // Both sockets stay open until both numbers are known, so that the kernel cannot pick the
+    // first port again for the second. The ports are free again at close, which is why
+    // StartServer retries.
+    PortPair ports{};
+    const int rawSocket = BoundSocket(&ports.raw);
+    const int telnetSocket = BoundSocket(&ports.telnet);
+    close(rawSocket);
+    close(telnetSocket);
+    return ports;
+}
+
+// Whether process `pid` has the socket with that inode open: each socket
+// among its descriptors is a link that reads "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string target = "socket:[" + inode + "]";
+    // A process or descriptor that goes away meanwhile is no match, not an error.
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const std::filesystem::directory_iterator end; fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == target) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` listens on 127.0.0.1:port, read from the kernel's
 // table: a probing connection would make ser2net open the line, and it
-// takes a moment to let it go again.
-bool Listening(int port) {
+// takes a moment to let it go again. A listener of another process does
+// not count.
+bool Listening(pid_t pid, int port) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::istringstream table(ReadText("/proc/net/tcp"));
@@ -77,10 +110,10 @@
     constexpr char ListenState[] = "0A";
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // The header line yields words that never equal `local`, so it is passed over.
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == ListenState) return true;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (address == local && state == ListenState && HoldsSocket(pid, inode)) return true;
     }
     return false;
 }
@@ -121,19 +154,22 @@
         StartServer();
     }
 
-    // ser2net in the foreground with both accepters on the unit's line. A
-    // port that another program took between FreePort and the start is
-    // tried again with new ones; a restart keeps the ports it had.
+    // ser2net in the foreground with both accepters on the unit's line. On
+    // the first start every attempt takes new ports, since another program
+    // can take one between FreePorts and the start; a restart keeps the
+    // ports it had in every attempt, since its clients know them.
     void StartServer() {
         // The config names the real pseudo-terminal device that the link points to; canonical
         // throws if it is gone.
         const std::string tty = std::filesystem::canonical(Path("tty")).string();
+        // rawPort_ below zero means that no server has been started yet.
+        const bool restart = rawPort_ >= 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            // rawPort_ below zero means no ports are held yet: the first start, or an attempt that
-            // failed at the bottom of the loop.
-            if (rawPort_ < 0) {
-                rawPort_ = FreePort();
-                telnetPort_ = FreePort();
+            if (!restart) {
+                const PortPair ports = FreePorts();
+                ASSERT_TRUE(ports.raw > 0 && ports.telnet > 0) << "no free ports on 127.0.0.1";
+                rawPort_ = ports.raw;
+                telnetPort_ = ports.telnet;
             }
             // Two connections on the same serial device at 38400 baud, no parity, 8 data bits, 1
             // stop bit; the second wraps its TCP accepter in Telnet with RFC 2217.
@@ -145,11 +181,13 @@
             server_ = std::make_unique<ChildProcess>(
                 std::vector<std::string>{Ser2netProgram, "-n", "-u", "-c", Path("ser2net.yaml"), "-P", Path("ser2net.pid")},
                 Path("ser2net.out"), Path("ser2net.err"));
-            if (WaitFor([&] { return Listening(rawPort_) && Listening(telnetPort_); }, StartCeilingMs)) return;
-            // Drops the server and clears rawPort_ so the next attempt takes two new ports; after
-            // the third failure the test fails with ser2net's stderr.
+            // Both listeners have to be this server's own: a program that took one of the ports
+            // listens there too.
+            const pid_t pid = server_->Pid();
+            if (WaitFor([&] { return Listening(pid, rawPort_) && Listening(pid, telnetPort_); }, StartCeilingMs)) return;
+            // Drops the server before the next attempt; after the third failure the test fails
+            // with ser2net's stderr.
             server_.reset();
-            rawPort_ = -1;
         }
         FAIL() << "ser2net did not listen: " << ReadText(Path("ser2net.err"));
     }
@@ -204,8 +242,32 @@
     int rawPort_ = -1, telnetPort_ = -1;
 };
 
+// The helpers that StartServer rests on; these two need no ser2net.
+TEST(Ser2netPorts, TheTwoFreePortsDiffer) {
+    for (int i = 0; i < 200; ++i) {
+        const PortPair ports = FreePorts();
+        ASSERT_GT(ports.raw, 0);
+        ASSERT_GT(ports.telnet, 0);
+        ASSERT_NE(ports.raw, ports.telnet);
+    }
+}
+
+TEST(Ser2netPorts, AListenerCountsOnlyForTheProcessThatHoldsIt) {
+    int port = -1;
+    const int fd = BoundSocket(&port);
+    ASSERT_GT(port, 0);
+    // Bound is not yet listening.
+    EXPECT_FALSE(Listening(getpid(), port));
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(Listening(getpid(), port));
+    // The parent process cannot have the socket, which was made after this process started.
+    EXPECT_FALSE(Listening(getppid(), port));
+    close(fd);
+    EXPECT_FALSE(Listening(getpid(), port));
+}
+
 TEST_F(Ser2net, BothAcceptersCarryStatusPutBackupAndRestore) {
-    StartUnit({"--speed", "4"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--speed", "4"}));
     for (const std::string& port : {Raw(), Telnet()}) {
         const Result r = Ctl(port, {"status"});
         ASSERT_EQ(r.code, 0) << port << ": " << r.err;
@@ -229,13 +291,13 @@
 }
 
 TEST_F(Ser2net, AFaultyLineBehindTheServer) {
-    StartUnit({"--corrupt", "0.05", "--noise", "0.02", "--seed", "11"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--corrupt", "0.05", "--noise", "0.02", "--seed", "11"}));
     // Even with corrupted and noisy bytes on the line, every one of the 48 values has to arrive.
     PutDifferingValues(Telnet());
 }
 
 TEST_F(Ser2net, ASecondClientIsRefusedAndTheRightAccepterIsChecked) {
-    StartUnit({"--speed", "2"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--speed", "2"}));
     ChildProcess watch({QIV72CTL_PATH, "--port", Raw(), "watch", "--json"}, Path("watch.out"), Path("watch.err"));
     // Output from the watch shows it holds the raw connection, and with it the one serial line.
     ASSERT_TRUE(WaitFor([&] { return !ReadText(Path("watch.out")).empty(); }, StartCeilingMs)) << ReadText(Path("watch.err"));
@@ -256,7 +318,7 @@
 }
 
 TEST_F(Ser2net, WatchCarriesOnAcrossARestartOfTheServer) {
-    StartUnit({"--speed", "2"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--speed", "2"}));
     ChildProcess watch({QIV72CTL_PATH, "--port", Telnet(), "--timeout", "3", "watch", "--json"}, Path("watch.out"),
                        Path("watch.err"));
     // Counts the newlines in the watch's JSON output, taken here as frames received.
@@ -270,7 +332,7 @@
     const size_t before = lines();
     // rawPort_ is still set, so ser2net comes back on the same two ports the watch keeps
     // reconnecting to.
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(WaitFor([&] { return lines() > before + 10; }, ProgramCeilingMs / 4))
         << "no frames after the restart: " << ReadText(Path("watch.err"));
     watch.Signal(SIGINT);
